When `verifyBundle` refuses a bundle because its signature file or file list cannot be decoded, or because a listed file cannot be read for hashing, the error says only `badCodeSignature`. Whoever handles it cannot tell a malformed list or an unreadable file from a bundle that simply does not match. In these cases the error should also carry its underlying cause, using the cause that `Error` already supports: the signature format error, a decoding error that separates a missing value from a corrupted one, or the file-system error. What is accepted or refused must not change, nor the error code and message.

Each refusal that `verifyBundle` makes goes through `fail()`, which throws `UpdateError::make(UpdateError::badCodeSignature)` and takes no arguments. That suits a comparison that comes out wrong, because the refusal is then itself the original event. It suits the places where something else went wrong first much less, because whatever was known there is gone by the time the error leaves the function.

Two of those places catch a real `Error` and throw it away. The `catch (const Error&)` around `readSignatureFile` does not even name the exception, and neither does the one after `sha256FileHex`. The first function throws `badSignature` when the text is not one proper Base64 string, and the second throws a Posix error when the file cannot be read. Both facts are useful to whoever handles the refusal, and both end in a bare `fail()`.

The decoding side loses information in a different way, because no exception is involved. A JSON parse error, a top level that is not an object, a `files` map that is absent and an entry that is not a string all reach the same `fail()`. The identifier check even puts `!identifier.isString()` and the comparison with `requirement.identifier` into one condition. A list without an identifier therefore looks the same as a list for another application.

`Error` already has the right tool for this. `causedBy` returns a copy of the error with an `ErrorCause`, which is a domain and a code, and `origin()` gives the cause of an error or the error itself. I want the refusal to stay `badCodeSignature` and to gain a cause. The alternative of letting the inner errors escape would break the header's promise of `badCodeSignature`, and new `UpdateError` cases would need another file and would duplicate domains that exist already.

So I add an overload of `fail` that takes the original `Error` and throws the same refusal with `causedBy(original.origin())`. Using `origin()` rather than the error's own domain and code means that an error which has already been mapped once passes on its real source. The overload is `[[noreturn]]` like the existing one, so the code after each check can still rely on execution ending there. The plain `fail()` stays for refusals that have nothing behind them.

For the list I use `decodingError` with the two existing codes. `kValueMissing` is documented as a required value that is absent, and `kCorrupted` covers a wrong type or text that is not JSON. Looking up an absent key in a `QJsonObject` gives an undefined value, so a small helper, `failDecoding`, can choose the code from the value itself. An explicit JSON null is present but has the wrong type, so it counts as corrupted.

Take a correctly signed list that has both identifiers but no `files` key. Today `stringMap` finds that the value is not an object and calls `fail()`, so the error has domain `kUpdate` and code 4, `cause()` is empty, and `origin()` returns that same pair. With the new lines the domain and code are unchanged, but `cause()` holds `kDecoding` with 4865. If `files` were an array instead, the code in the cause would be 4864.

The second example is a listed regular file whose permissions forbid reading. Today the error from `sha256FileHex` is caught and replaced, and the result is again code 4 with no cause. With the new lines the cause is in the `kPosix` domain with the errno of the failed read, probably `EACCES`. A file that can be read but has a different hash still gets the plain refusal, so the two situations can be told apart.

There is one trap in the signature step. The call to `readCapped` sits inside the `try` block, and `readCapped` probably refuses through `fail()` as well. That refusal is an `Error` too, so the handler would catch it, and `origin()` would return `badCodeSignature` itself. The error would then name itself as its own cause. I therefore read the file before the `try` block, so that only `readSignatureFile` is covered by the handler.

The identifier check needs to be split for the same reason as the rest. A helper, `requiredString`, reads a key and refuses with a decoding cause when the value is not a string, and the remaining condition only compares. I read both identifiers before comparing either, so a list that lacks `teamIdentifier` is reported as incomplete even if its `identifier` does not match. The refusal of an empty `requirement.identifier` stays in the condition. The set of refused lists is the same, because each part of the old condition is still tested.

I also move the JSON parsing into a helper, `decodeList`, next to `stringMap` and `requiredString`. The decoding refusals then stand together, and `verifyBundle` reads as the sequence of comparisons it is. The helper tests the same two conditions as now, a parse error or a document that is not an object, and gives `kCorrupted` for both. The list is still parsed only after `verifySignature` has accepted its bytes, since the helper is called at the point where parsing happens today.

Not every refusal should get a cause. A signature that does not verify, an identifier that differs or a hash that does not match is the original event, and inventing an inner error for it would mislead the reader. For the same reason I leave the optional `links` map alone when its key is absent: it is still an empty map and not a missing value. If `links` is present with the wrong type, it is refused as corrupted.

For callers, `UpdateError::is` probably looks only at the domain and code, so the existing test that uses it should still pass. The updater calls `verifyBundle` and ignores any return value, which does not change. Two things do differ: `operator==` on `Error` includes the cause, and `origin()` now returns the inner error in these cases. Any code that relies on either for this refusal still has to be checked. The comment at the top of the file speaks of one and the same error, so it needs to mention the cause.

Tests should pin down both halves of this behaviour. For a malformed signature file, the error should still be `badCodeSignature`, with `badSignature` as its cause. For signed lists with broken JSON, an absent `teamIdentifier` and a number in `files`, the decoding codes should be 4864, 4865 and 4864. A mismatching identifier or hash should have no cause at all. An oversized signature file deserves its own case, because it would catch the mistake of a refusal that names itself.

@@ -1,6 +1,9 @@
 /*
  * Accepts a folder when its contents match a signed list, and otherwise throws one and the same
- * error whatever the cause. The list's signature is verified over its raw bytes before they are
+ * error code, badCodeSignature, whatever went wrong. When the signature file or the list cannot be
+ * decoded, or a listed file cannot be hashed, the error also carries that as its cause, which tells
+ * it apart from a folder that merely does not match.
+ * The list's signature is verified over its raw bytes before they are
  * parsed, then the identifiers are compared, then the folder is walked. During the walk each match
  * is struck from the maps of expected files and links, so an unexpected entry fails at once and a
  * missing one shows up as a leftover at the end. Nothing is returned or changed on disk: returning
@@ -28,6 +31,19 @@
 // Marked noreturn so that the checks below can rely on execution ending here.
 [[noreturn]] void fail() {
     throw UpdateError::make(UpdateError::badCodeSignature);
+}
+
+// The same refusal, keeping the error behind it as its cause. The code and the description stay those
+// of badCodeSignature. Only for errors from elsewhere: a refusal made by fail() would end up naming
+// itself as its own cause.
+[[noreturn]] void fail(const Error& original) {
+    throw UpdateError::make(UpdateError::badCodeSignature).causedBy(original.origin());
+}
+
+// Refuses a value of the list that does not have the type it must have. An absent key gives an
+// undefined value, which counts as missing; anything else, null included, counts as corrupted.
+[[noreturn]] void failDecoding(const QJsonValue& value) {
+    fail(decodingError(value.isUndefined() ? DecodingCode::kValueMissing : DecodingCode::kCorrupted));
 }
 
 // Asks for one byte more than allowed, so a file that grows after the size check is still caught:
@@ -53,16 +69,37 @@
         return map;
     }
     if (!value.isObject()) {
-        fail();
+        failDecoding(value);
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
-            fail();
+            failDecoding(it.value());
         }
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// The string under a key that the list must have. An empty string is returned as it is; judging the
+// content is left to the caller.
+QString requiredString(const QJsonObject& list, const char* key) {
+    const QJsonValue value = list.value(QLatin1String(key));
+    if (!value.isString()) {
+        failDecoding(value);
+    }
+    return value.toString();
+}
+
+// Parses the bytes of the list, whose top level must be an object. Broken JSON and another top level
+// are both refused as corrupted.
+QJsonObject decodeList(const QByteArray& list) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(list, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        fail(decodingError(DecodingCode::kCorrupted));
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -86,11 +123,14 @@
         }
     }
 
+    // Read outside the try block: a refusal by readCapped is final already, and catching it below
+    // would turn it into its own cause.
+    const QByteArray signatureText = readCapped(signaturePath, kMaxSignatureFile);
     QByteArray signature;
     try {
-        signature = readSignatureFile(readCapped(signaturePath, kMaxSignatureFile));
-    } catch (const Error&) {
-        fail();
+        signature = readSignatureFile(signatureText);
+    } catch (const Error& error) {
+        fail(error);
     }
     // The list is read once, and the same bytes are both verified and parsed. Reading it again for
     // parsing would allow the content to differ from what was signed.
@@ -99,18 +139,15 @@
         fail();
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(list, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail();
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue identifier = object.value(QLatin1String("identifier"));
-    const QJsonValue team = object.value(QLatin1String("teamIdentifier"));
+    const QJsonObject object = decodeList(list);
+    // Both are read before either is compared, so a list that lacks one of them is reported as
+    // incomplete and not as a mismatch.
+    const QString identifier = requiredString(object, "identifier");
+    const QString team = requiredString(object, "teamIdentifier");
     // An empty required identifier is refused as well; otherwise a list with an empty identifier
     // would match a requirement that was never filled in.
-    if (!identifier.isString() || identifier.toString() != requirement.identifier || !team.isString() ||
-        team.toString() != requirement.teamIdentifier || requirement.identifier.isEmpty()) {
+    if (identifier != requirement.identifier || team != requirement.teamIdentifier ||
+        requirement.identifier.isEmpty()) {
         fail();
     }
     // Both maps serve as checklists: the walk below erases what it finds, and both must be empty
@@ -161,8 +198,10 @@
         QString digest;
         try {
             digest = sha256FileHex(QFile::decodeName(it->path().c_str()));
-        } catch (const Error&) {
-            fail();
+        } catch (const Error& error) {
+            // The file could not be read, which says nothing about its content; the cause keeps the
+            // system's error number.
+            fail(error);
         }
         // Only the listed hash is lower-cased, so upper-case hex digits in the list are accepted
         // too.
